The routing table tests compare adding and pattern removal with a few hand-written lists, one call on a fresh table each time. Mistakes that need several edits in a row, or an unusual mix of fixed and wildcard fields, can slip through. A clone is only compared with its original and is never edited, although the program changes tables by editing clones. We want broad, repeatable coverage of removal patterns and of long runs of edits on clones, including what is stored and read back, judged by something independent of the table. A failing removal case should also name its pattern.

The add and remove tests both work case by case. Each case builds a table with `TableOf`, makes one call, and compares the answer and `Contents(table)` with a list written out by hand. That is a good way to state the rules, but it exercises each rule from one carefully chosen starting point. Nothing in those loops makes a second edit on the table that the first edit produced.

The table has more state than that suggests. Its contract keeps the list sorted, free of duplicates and free of negative fields, and it says that a channel 0 connection and a single-channel one never coexist between the same endpoints. Such invariants tend to break in the interplay of operations, for example when an add follows a replacement that followed a removal. Single calls on small, tidy lists are the least likely place for that to show.

Removal has a second gap, which is combinatorial. A pattern has four endpoint fields that may each be -1 or a value, plus a channel where 0 means any. A mistake that affects one field only, such as a wildcard ignored for the destination type when the other fields are fixed, shows up only if some case happens to use that mix. Writing out lists for all the mixes by hand is not practical.

Cloning is the third gap. The round-trip test checks `clone->IsEqual(table)` and `table.IsEqual(*clone)` and stops there. Both checks would also pass if the clone shared its list with the original. Yet the hosting layer clones the current table, edits the clone and sets it as the new value, so that readers of the old value see no change. Independence after an edit is therefore the property that matters most about a clone, and it is the one left unchecked.

To judge many edits without writing each expected list, I need a second statement of the rules. `CRoutingModel` holds a plain `std::vector<Fields>` and implements `Add` and `Remove` in the most direct way: scan, erase, append and sort. It calls neither `Matches` nor `HasSameEndpoints` from the connection class, because borrowing them would make the comparison circular. The lexicographic order of `std::array` is the same as the table's documented order, since `Fields` lists the fields in that sequence, so `std::sort` needs no comparator.

The alternative is to check only invariants after every edit, such as sorted order and the absence of duplicates. That needs less code, but a table that refuses a valid add or removes too much would still satisfy every invariant. Comparing the answer and the full contents with the model catches those mistakes as well.

A model can be wrong too, and then it proves little. I therefore run it through the same hand-written cases as the table, inside the two existing loops. For the case that starts with {0, 2, 1, 5, 3}, {0, 2, 1, 5, 4} and {0, 3, 1, 5, 4} and adds {0, 2, 1, 5, 0}, `Add` erases the first two, because their endpoints agree and the added channel is 0, and keeps the third. After sorting, the result is {0, 2, 1, 5, 0}, {0, 3, 1, 5, 4}, which has to equal `c.after`. The hand-written lists remain the authority, and the model only extends them.

The removal loop also has no trace, so a failure there does not say which pattern was in use. While I am in that loop, I add a `SCOPED_TRACE` that prints the pattern with `testing::PrintToString`. The larger tests need the same help, because a mismatch without its pattern or step would be tedious to track down.

For the patterns, a dense table makes exhaustive checking cheap. Two values for each endpoint field and channels 1 and 2 give 32 connections. Patterns take -1, 0 or 1 in each endpoint field and 0 to 3 in the channel, which gives 324 patterns. Channel 3 is included on purpose, because no connection uses it and such a pattern has to answer false and leave the table alone. As an example, {-1, 0, -1, 1, 2} fixes the source index, the destination index and the channel, so it selects 4 connections and leaves 28. The present cases contain no pattern of that shape, while the exhaustive loop includes it along with its neighbours.

For sequences, I drive the table and the model through 500 steps. Every step clones the current table, edits the clone, compares it with the model, and then checks that the table it was cloned from still holds what it held before. On average one step in eight is a removal and one in eight is an add whose endpoint fields may be -1, which the table has to refuse whenever one is negative. The remaining steps are adds with valid fields. The value ranges are tiny, so that duplicates and clashes between channel 0 and a single channel are likely to occur.

Randomness in a test is acceptable only if it repeats exactly. `std::mt19937` has a specified output sequence for a given seed, but the standard distributions do not, so I reduce the raw output with a modulo. The draws sit inside a braced initializer, where evaluation runs from left to right, so the sequence does not depend on the compiler either. The slight bias of the modulo does not matter here.

Each step also stores the clone. `CStoredReader` reads the raw entries and compares them with the model, and `reloaded` then reads the same document. I keep `reloaded` alive through the whole run, so that each read starts from the contents of the previous step and has to grow or shrink the list as needed. The table may be empty at some steps, and a stored count of 0 should then read back as an empty list. I take that from the documented format, in which the count is part of the stored object.

`Clone` returns an `IDynamicPropertyValue`, so editing the result needs the concrete type. `CloneOf` asks the clone for `CMIDIRoutingTable::ClassGUID`, which is documented to return the table itself, and hands ownership to a typed pointer. If the answer were null, the interface pointer would still delete the clone and the caller's `ASSERT_NE` would report the problem. I prefer this to the copy constructor, because the copy constructor would bypass the function that the hosting layer relies on.

The round-trip test also gets a small readable check of clone independence, since a failure at some step of a long run is harder to interpret. Its table holds {0, 1, 1, 1, 16}, {0, 2, 1, 5, 3} and {1, 0, 0, 4, 0}. After adding {2, 0, 0, 0, 0} to the clone and removing everything with source type 0, the clone has to hold {1, 0, 0, 4, 0} and {2, 0, 0, 0, 0}, while the original keeps its three connections. Every existing check stays as it is, and the only new dependencies are the standard headers `<algorithm>` and `<random>`.

@@ -4,7 +4,9 @@
  * their order included. Two helpers stand on the other side of the stored format: one writes
  * documents, damaged ones too, for the table to read, and the other reads back what the table
  * wrote, so the format is checked apart from the table's own code. Reading is tried in two modes,
- * complete and incremental, which differ in how they treat absent values.
+ * complete and incremental, which differ in how they treat absent values. A plain model restates the
+ * add and remove rules; the hand-written cases check it together with the table, and it then judges
+ * the table over all kinds of patterns and over long runs of edits.
  */
 #include "audio/dsp/midi/MIDIRoutingTable.h"
 
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,64 @@
         EXPECT_TRUE(table.AddConnection(Make(f)));
     return table;
 }
+
+// Clones through the interface and hands the clone out under its own type, ready to be edited; null
+// when the clone does not answer the table's class GUID.
+std::unique_ptr<CMIDIRoutingTable> CloneOf(const CMIDIRoutingTable& table) {
+    std::unique_ptr<Tovik::DataModel::Objects::IDynamicPropertyValue> clone(table.Clone());
+    auto* typed =
+        static_cast<CMIDIRoutingTable*>(clone->GetInterface(CMIDIRoutingTable::ClassGUID));
+    if (typed)
+        clone.release();
+    return std::unique_ptr<CMIDIRoutingTable>(typed);
+}
+
+// The add and remove rules in their most direct form. It calls nothing of the table or of its
+// connections, so a mistake there cannot hide here as well.
+class CRoutingModel {
+public:
+    explicit CRoutingModel(std::vector<Fields> connections = {})
+        : m_connections(std::move(connections)) {
+        std::sort(m_connections.begin(), m_connections.end());
+    }
+
+    bool Add(const Fields& added) {
+        if (std::any_of(added.begin(), added.end(), [](int field) { return field < 0; }))
+            return false;
+        if (std::find(m_connections.begin(), m_connections.end(), added) != m_connections.end())
+            return false;
+        Erase([&added](const Fields& c) {
+            return std::equal(c.begin(), c.begin() + 4, added.begin()) &&
+                   (c[4] == 0 || added[4] == 0);
+        });
+        m_connections.push_back(added);
+        std::sort(m_connections.begin(), m_connections.end());
+        return true;
+    }
+
+    bool Remove(const Fields& pattern) {
+        return Erase([&pattern](const Fields& c) {
+            for (int i = 0; i < 4; ++i) {
+                if (pattern[i] != -1 && pattern[i] != c[i])
+                    return false;
+            }
+            return pattern[4] == 0 || pattern[4] == c[4];
+        });
+    }
+
+    const std::vector<Fields>& Connections() const { return m_connections; }
+
+private:
+    template <class Predicate>
+    bool Erase(Predicate selects) {
+        const auto kept = std::remove_if(m_connections.begin(), m_connections.end(), selects);
+        const bool found = kept != m_connections.end();
+        m_connections.erase(kept, m_connections.end());
+        return found;
+    }
+
+    std::vector<Fields> m_connections;
+};
 
 // A stored item: the fields it holds (a missing one is left out).
 using StoredItem = std::vector<std::pair<const char*, int>>;
@@ -194,6 +256,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMIDIRoutingTable table = TableOf(c.before);
+        CRoutingModel model(c.before);
+        EXPECT_EQ(model.Add(c.added), c.result);
+        EXPECT_EQ(model.Connections(), c.after);
         EXPECT_EQ(table.AddConnection(Make(c.added)), c.result);
         EXPECT_EQ(Contents(table), c.after);
     }
@@ -219,9 +284,32 @@
         {{0, 7, 1, 5, 5}, false, start},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pattern));
+        CRoutingModel model(start);
+        EXPECT_EQ(model.Remove(c.pattern), c.result);
+        EXPECT_EQ(model.Connections(), c.after);
         CMIDIRoutingTable table = TableOf(start);
         EXPECT_EQ(table.RemoveConnections(Make(c.pattern)), c.result);
         EXPECT_EQ(Contents(table), c.after);
+    }
+}
+
+TEST(MIDIRoutingTable, EveryMixOfFixedAndWildcardFieldsRemovesWhatTheModelRemoves) {
+    // Endpoint fields 0 and 1 in every combination, each on channels 1 and 2: 32 connections.
+    std::vector<Fields> dense;
+    for (int bits = 0; bits < 32; ++bits)
+        dense.push_back({(bits >> 4) & 1, (bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1,
+                         1 + (bits & 1)});
+    // Each endpoint field runs through -1, 0 and 1, and the channel through 0 to 3, where 3 is on
+    // no connection.
+    for (int code = 0; code < 3 * 3 * 3 * 3 * 4; ++code) {
+        const Fields pattern = {code / 108 % 3 - 1, code / 36 % 3 - 1, code / 12 % 3 - 1,
+                                code / 4 % 3 - 1, code % 4};
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        CRoutingModel model(dense);
+        CMIDIRoutingTable table = TableOf(dense);
+        EXPECT_EQ(table.RemoveConnections(Make(pattern)), model.Remove(pattern));
+        EXPECT_EQ(Contents(table), model.Connections());
     }
 }
 
@@ -253,6 +341,16 @@
     std::unique_ptr<Tovik::DataModel::Objects::IDynamicPropertyValue> clone(table.Clone());
     EXPECT_TRUE(clone->IsEqual(table));
     EXPECT_TRUE(table.IsEqual(*clone));
+
+    // Tables are changed by editing a clone, so no edit of it may reach the original.
+    const std::unique_ptr<CMIDIRoutingTable> edited = CloneOf(table);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_TRUE(edited->AddConnection(Make({2, 0, 0, 0, 0})));
+    EXPECT_TRUE(edited->RemoveConnections(Make({0, -1, -1, -1, 0})));
+    EXPECT_EQ(Contents(*edited), (std::vector<Fields>{{1, 0, 0, 4, 0}, {2, 0, 0, 0, 0}}));
+    EXPECT_EQ(Contents(table),
+              (std::vector<Fields>{{0, 1, 1, 1, 16}, {0, 2, 1, 5, 3}, {1, 0, 0, 4, 0}}));
+    EXPECT_FALSE(table.IsEqual(*edited));
 
     const CMIDIRoutingTable shorter = TableOf({{0, 2, 1, 5, 3}, {1, 0, 0, 4, 0}});
     // Differs from the table in one channel, 15 against 16, so equality has to look at that field
@@ -263,6 +361,50 @@
     EXPECT_FALSE(table.IsEqual(otherChannel));
     EXPECT_FALSE(table.IsEqual(Tovik::DataModel::Objects::CEmptyDynamicPropertyValue()));
     EXPECT_TRUE(CMIDIRoutingTable().IsEqual(CMIDIRoutingTable()));
+}
+
+TEST(MIDIRoutingTable, LongRunsOfEditsOnClonesFollowTheModel) {
+    // The fixed seed and the engine's raw output give the same steps on every platform, which the
+    // standard distributions would not. Small ranges make duplicates and channel clashes likely.
+    std::mt19937 engine(1);
+    const auto draw = [&engine](int lowest, int count) {
+        return lowest + static_cast<int>(engine() % static_cast<unsigned>(count));
+    };
+    auto current = std::make_unique<CMIDIRoutingTable>();
+    CRoutingModel model;
+    // Lives through the whole run, so each read starts from the contents of the step before.
+    CMIDIRoutingTable reloaded;
+    for (int step = 0; step < 500; ++step) {
+        // 0 removes by pattern, 1 adds with endpoint fields that may be -1, the rest add valid
+        // connections.
+        const int action = draw(0, 8);
+        const int lowest = action < 2 ? -1 : 0;
+        const int count = 2 - lowest;
+        const Fields fields = {draw(lowest, count), draw(lowest, count), draw(lowest, count),
+                               draw(lowest, count), draw(0, 3)};
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + ": " +
+                     testing::PrintToString(fields));
+
+        const std::vector<Fields> before = Contents(*current);
+        std::unique_ptr<CMIDIRoutingTable> next = CloneOf(*current);
+        ASSERT_NE(next, nullptr);
+        if (action == 0) {
+            EXPECT_EQ(next->RemoveConnections(Make(fields)), model.Remove(fields));
+        } else {
+            EXPECT_EQ(next->AddConnection(Make(fields)), model.Add(fields));
+        }
+        ASSERT_EQ(Contents(*next), model.Connections());
+        EXPECT_EQ(Contents(*current), before);
+
+        CMemDataObject document;
+        ASSERT_TRUE(next->Serialize(document));
+        CStoredReader stored;
+        ASSERT_TRUE(document.ReadObject("connections", stored));
+        EXPECT_EQ(stored.items, model.Connections());
+        ASSERT_TRUE(reloaded.DeSerialize(document));
+        EXPECT_TRUE(reloaded.IsEqual(*next));
+        current = std::move(next);
+    }
 }
 
 TEST(MIDIRoutingTable, AnswersOnlyItsClassGUID) {
